Filling in message texts costs more than it should. Building a text with placeholders goes through it byte by byte, even though most of it is plain wording. The result string also sets aside only a small fixed amount of extra room, so a long file path can force it to grow midway. Formatting by number also goes through the stored string objects, although the table already holds the text. Please make formatting by number and on any text cheaper. Results must stay the same for all inputs, including unknown numbers, missing arguments and stray percent signs, and references to loaded texts must stay valid.

FormatPlaceholders does its work one byte at a time. Each pass of the loop reads text[i], compares it with '%', and in the ordinary case ends in out.push_back(c). Each push_back has to check the capacity and maintain the length of the string for a single byte. The messages are sentences with one or a few placeholders in them, so nearly all of that work goes into bytes that could be copied as a block.

The second cost is the reserve. It asks for text.size() + 16, which is enough for a name or a number but not for a long argument. The event log passes a path to FormatStringId when an export fails, and a path can easily be longer than 16 bytes. The string then probably has to allocate again in the middle of the loop and move what it has already collected. All argument lengths are known before the loop starts, so this guess is unnecessary.

The third cost is in how FormatStringId obtains its input. It calls LoadStringId, which returns a reference into the array behind Texts(), and then passes that string on as a view. LoadStringId needs those string objects because its callers may keep the reference. Formatting does not, since it only reads the characters and returns a new string. The row in kStrings already points to the same characters, so the trip through Texts() gains nothing here.

What keeps FormatStringId from reading the row directly is the type of Entry::text. A const char* carries no length, so turning it into a view would mean a strlen on every call. If the member is a std::string_view, the length is computed while the constexpr table is compiled, and the row can be handed to FormatPlaceholders as it is. The rows are still written as a number and a literal, because a literal converts to a view implicitly. The view does make each row a little larger, which is a small price for a fixed table.

For the lookup I want one search that serves both public functions. FindRow keeps the present lower_bound call and both of its tests, and returns the row or nullptr. LoadStringId turns the row into an index into Texts() and returns its static empty string when there is no row. FormatStringId returns an empty std::string for nullptr and otherwise formats row->text. I considered replacing the binary search with a direct index over the numbers, but the ids reach 61636 with wide gaps, so that would need either a large sparse array or a second level of tables. A handful of integer comparisons does not justify that.

In FormatPlaceholders, the main change is to let std::string_view::find locate the next '%' and to append the text before it in one call. Standard libraries usually implement the search for a single character with memchr, which examines many bytes at once. The variable copied marks the end of what is already in the output. When a placeholder is replaced, the stretch from copied to the '%' is appended first, then the argument, and copied moves past the digit. After the loop, the remaining tail is appended.

The cases where nothing is replaced become simpler. A '%' at the very end, a '%' not followed by a digit from 1 to 9, and a digit without a matching argument all leave copied where it is. Their bytes therefore go out with the next stretch or with the tail. The search resumes at percent + 1 and not at percent + 2, which matters for "%%1": the first '%' is followed by another '%' and is kept, and the second one still starts a placeholder. The present loop handles that input in the same way.

The test input "%1 %3 100% %" with the single argument "x" shows the difference well. The text has 12 bytes. Today the loop replaces "%1" and then makes ten separate push_back calls for the rest, giving "x %3 100% %". With the new loop, find stops at positions 0, 3, 9 and 11. Position 0 is replaced, position 3 has no third argument, position 9 is followed by a space, and position 11 is the end of the text. The ten remaining bytes are then appended in one call, and the result is again "x %3 100% %".

The other important input is "%1 (ID %2)" with the arguments "%2%1" and "7". Both versions must return "%2%1 (ID 7)", because an argument must never be expanded again. This still holds, since find runs only over text and never over out. The present code reserves 10 + 16 = 26 bytes for this result, whereas the sum of the text and both arguments is 10 + 4 + 1 = 15 bytes, which is enough for the 11 bytes of the result.

Reserving the text plus each argument once is an upper bound as long as no placeholder is repeated. With "%2-%1-%2" an argument goes in twice, and if it is long the string may still have to grow, which is correct but not optimal. A counting pass would give the exact size, at the cost of parsing each placeholder twice, and I do not think a repeated placeholder is common enough for that. A text without any '%' returns early as a plain copy, before the arguments are added up, and this also covers the empty text.

For callers, nothing changes in the signatures or in the results. LoadStringId still returns the same object for the same number, which matters because callers may hold the reference, and an unknown number still refers to the one static empty string. FormatStringId with an unknown number still gives an empty string whatever arguments are passed. The views in the table refer to string literals, so they are valid for the whole run.

The existing checks on FormatPlaceholders already cover a missing argument, a repeated placeholder, an argument containing placeholder text, a trailing '%' and the empty text. Useful additions would be "%%1" with one argument, two adjacent placeholders such as "%1%2", and an argument much longer than the text. A comparison of FormatStringId with FormatPlaceholders applied to LoadStringId for the same number would also pin down that both routes read the same text. I would judge the gain itself with a small benchmark and not with a timing assertion in a unit test.

@@ -17,7 +17,8 @@
   unsigned id;
   // The texts are UTF-8 literals. Some hold "%1".."%9" for FormatPlaceholders, and some pack
   // several parts separated by '\n'.
-  const char* text;
+  // The views take their length at compile time, so no caller has to measure a text again.
+  std::string_view text;
 };
 
 // Kept sorted by id: LoadStringId looks texts up by binary search.
@@ -383,61 +384,78 @@
   return *texts;
 }
 
-}  // namespace
-
-// Finds the row by binary search over the sorted numbers and returns a reference into the array
-// built by Texts(), never a copy.
-const std::string& LoadStringId(unsigned id) {
-  // One static empty string serves every unknown number, so the returned reference stays valid
-  // like the others.
-  static const std::string kEmpty;
+// Finds the row by binary search over the sorted numbers; nullptr for an unknown number.
+const Entry* FindRow(unsigned id) {
   const auto* end = std::end(kStrings);
   // The comparator takes (row, number) and returns the first row whose id is not less than the
   // number. For 2004 that is the row for 2005; for 99999 it is end.
   const auto* it = std::lower_bound(std::begin(kStrings), end, id, [](const Entry& e, unsigned v) { return e.id < v; });
   // Both tests are needed. "end" covers numbers above the last row (61636), and the id mismatch
   // covers gaps, as with 2004 landing on 2005.
-  if (it == end || it->id != id) return kEmpty;
+  if (it == end || it->id != id) return nullptr;
+  return it;
+}
+
+}  // namespace
+
+// Returns a reference into the array built by Texts(), never a copy.
+const std::string& LoadStringId(unsigned id) {
+  // One static empty string serves every unknown number, so the returned reference stays valid
+  // like the others.
+  static const std::string kEmpty;
+  const Entry* row = FindRow(id);
+  if (row == nullptr) return kEmpty;
   // The distance from the table's start is the row index, which is also the index into Texts().
   // The same number therefore always yields the same object, as the test at 670 checks.
-  return Texts()[static_cast<size_t>(it - std::begin(kStrings))];
+  return Texts()[static_cast<size_t>(row - std::begin(kStrings))];
 }
 
 // An unknown number gives an empty text, so the result is empty whatever arguments are passed.
 std::string FormatStringId(unsigned id, std::initializer_list<std::string_view> args) {
-  return FormatPlaceholders(LoadStringId(id), args);
+  // Reads the literal in the row itself; the lasting string objects of Texts() are not needed here.
+  const Entry* row = FindRow(id);
+  if (row == nullptr) return std::string();
+  return FormatPlaceholders(row->text, args);
 }
 
 // One pass over the text: an argument that itself contains "%2" is copied
 // as it is and never expanded again. A placeholder without an argument
 // stays in the text so the gap is visible.
 std::string FormatPlaceholders(std::string_view text, std::initializer_list<std::string_view> args) {
-  // The reserve leaves room for short arguments; longer ones let the string grow as usual.
+  // The search jumps from '%' to '%', and the text between them is copied in whole stretches. A
+  // text without any '%' is a plain copy.
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  // Room for the text and for each argument once. Only a placeholder that occurs more than once
+  // can still make the string grow.
+  size_t room = text.size();
+  for (const std::string_view arg : args) room += arg.size();
   std::string out;
-  out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  out.reserve(room);
+  // The part of the text before this position is already dealt with in the output.
+  size_t copied = 0;
+  for (; percent != std::string_view::npos; percent = text.find('%', percent + 1)) {
     // A placeholder is '%' followed by a single digit from 1 to 9. So "%0", "%%", "% " and a '%'
     // at the very end are copied as they are. "%12" is read as %1 followed by a literal "2", which
     // means at most nine arguments can be addressed.
-    if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // The digit '1' maps to index 0. For example, "%2" with {"a", "b"} picks "b".
-      const size_t index = static_cast<size_t>(text[i + 1] - '1');
-      // If the index has no argument, the code falls through: this iteration copies the '%' and
-      // the next iteration copies the digit. So "%3" with one argument stays "%3".
-      if (index < args.size()) {
-        // The argument goes straight into the output, while i moves only through the text. Any
-        // "%2" inside an argument is therefore never scanned.
-        out.append(*(args.begin() + index));
-        // Together with the loop's own ++i, this steps over both the '%' and the digit.
-        ++i;
-        continue;
-      }
-    }
-    // Every other byte is copied unchanged. This includes the bytes of multi-byte UTF-8
-    // characters, which are all 0x80 or above and so can never be taken for '%' or a digit.
-    out.push_back(c);
+    if (percent + 1 == text.size()) break;
+    const char digit = text[percent + 1];
+    if (digit < '1' || digit > '9') continue;
+    // The digit '1' maps to index 0. For example, "%2" with {"a", "b"} picks "b".
+    const size_t index = static_cast<size_t>(digit - '1');
+    // If the index has no argument, the placeholder is left to the next stretch that is copied.
+    // So "%3" with one argument stays "%3".
+    if (index >= args.size()) continue;
+    // The argument goes straight into the output, while the search moves only through the text.
+    // Any "%2" inside an argument is therefore never scanned.
+    out.append(text.substr(copied, percent - copied));
+    out.append(*(args.begin() + index));
+    // Steps over both the '%' and the digit.
+    copied = percent + 2;
   }
+  // Every other byte is copied unchanged. This includes the bytes of multi-byte UTF-8
+  // characters, which are all 0x80 or above and so can never be taken for '%' or a digit.
+  out.append(text.substr(copied));
   return out;
 }
 
